Restoring a snapshot throws away more of the live typeface than the two differ in. Undoing one kerning change replaces every character and pair record, even where nothing changed. It also drops the row-reversed copy of the sprite if that copy was made after the snapshot was taken, although the sprite is still the same one. The picture then has to be reversed again, and the history may hold two such copies. Restoring should leave matching records at the start and end of each list in place, and keep a reversed copy that still fits the sprite. The restored content and cursor positions must stay as they are today.

RestoreSnapshot treats the live typeface as something to discard. RefillList clears the list and assigns all the snapshot's records, so every node is destroyed and allocated again, whatever the difference was. A few lines later, content.Flipped is overwritten with snapshot.Flipped without a check. Both are correct in the sense that the content ends up equal to the snapshot. But the history code calls RestoreSnapshot to bring back a state, and neighbouring states probably differ in one or two records most of the time.

The flipped copy is the more serious half. It is made on demand, when a mirrored quad is first drawn, so a snapshot taken before that moment holds an empty Flipped. Suppose the copy is made afterwards, an amount is changed and the change is undone. The sprite is the same object throughout, yet the empty Flipped from the snapshot replaces the live one. FlippedSprite promises the same object until Sprite is replaced, because surfaces upload by identity, and this assignment breaks that promise. If a later snapshot still shares the dropped copy, the next mirrored draw creates a second copy of the same pixels beside it.

For the flipped copy I want a simple rule. If the snapshot has a copy made from its own sprite, that copy is used, exactly as now. If it has none and the live cache holds one made from that sprite, the live copy stays. In every other case the snapshot's value is assigned as today. I prefer the snapshot's copy when both fit, because that keeps the current result and the two are equal in pixels anyway.

The test for a fitting copy needs care with null. Source is a weak_ptr, and locking an expired or empty one gives null, which compares equal to a null sprite. A snapshot without a sprite could therefore appear to match a leftover copy whose source is gone. HoldsFlipOf checks that the sprite exists first, then that Copy exists, and only then compares the locked Source with the sprite. Restoring a state without a picture therefore still takes the snapshot's Flipped.

For the records, the simplest option is to compare the whole list and skip the refill when it matches. That would help the characters during a kerning undo, but the pair list would still be replaced completely for one changed amount. Matching from both ends costs little more code and covers the usual shapes of an edit: one record changed, added or deleted, or a block of them. RefillList walks forward while records match, then backward from the ends while they match, erases what is left in the live list and inserts what is left of the snapshot's records. A full search for moved records is not worth it; after a sort, most of the list is probably replaced, as it is now.

Take live characters with the codes 65, 66, 67 and 68 and a snapshot that holds 65, 67 and 68, with equal rectangles for the shared codes. Today all four nodes go away and three new ones are built. With the new matching, 65 is kept from the front, the walk stops at 66 against 67, and 68 and 67 are kept from the back. Only 66 is erased and nothing is inserted. For a single pair with PairKey 4259926 whose amount is -3 live and -2 in the snapshot, neither walk matches it, so that one record is replaced and its neighbours stay.

Duplicates are the case where the two walks could overlap. With two equal records live and one in the snapshot, the forward walk consumes the snapshot's only record. The backward walk must then stop at once, which the comparison of until with from ensures, and the second live record is erased. The opposite case is guarded by comparing last with first, and then one record is inserted.

Kept pairs bring one problem that fresh ones do not have. SamePair ignores NextInBucket, so a kept pair would still carry its old chain link, while fresh records arrive with a null link because TakeSnapshot clears it. RebuildIndexes may well reset the links itself, but I would rather not depend on that. Each kept record is therefore assigned from its snapshot counterpart, which writes the null link over the old one. RebuildIndexes then starts from the same values as before, and it still has to run last, because the tables may name erased records and the kept pairs have lost their links.

The cursor must keep its present behaviour. I set it to end before anything is erased, so it never refers to a destroyed node, and move it only when the stored position lies inside the refilled list. Position 5 with three records therefore still leaves it at end. Since positions are applied after the list is complete, it does not matter whether the record there was kept or inserted.

For callers, the values and order stay the same, and the visible difference is one of identity. The header describes the restored records as fresh and says that pointers to the old ones become invalid. Callers should keep following that, since any record between the two matching ends is still destroyed, and no caller should start to rely on a record surviving. The wording about fresh records in the comment at the top of this file does become wrong, so it has to change along with the note on the lookup tables.

Tests should pin down both halves. One test records the addresses of the characters, changes a pair's amount, restores, and expects the same addresses together with SameContent. Another adds a character in the middle and checks that its neighbours survive, that the cursor is back at its position and that kerning lookups still give the right amounts. For the sprite, a test takes a snapshot, calls FlippedSprite, restores and expects the same object from the next call. A last one restores a state with a different picture and checks that the flipped copy then belongs to that picture.

@@ -1,10 +1,10 @@
 /*
  * Copies a typeface's content into a TypefaceSnapshot and back, compares two snapshots and
- * estimates their memory. Cursors are kept as list positions, not pointers, because restoring
- * refills the lists with fresh records. RefillList puts each cursor back at its position, and
- * RestoreSnapshot ends by rebuilding the lookup tables, which a snapshot does not hold. Pictures
- * travel as shared handles, so RecordBytes leaves them out and PictureBytes counts them
- * separately.
+ * estimates their memory. Cursors are kept as list positions, not pointers, because restoring may
+ * replace the records they point at. RefillList keeps the matching records at both ends of a list,
+ * replaces those between them and puts the cursor back at its position. RestoreSnapshot ends by
+ * rebuilding the lookup tables, which a snapshot does not hold. Pictures travel as shared handles,
+ * so RecordBytes leaves them out and PictureBytes counts them separately.
  */
 #include "document/TypefaceSnapshot.h"
 
@@ -24,14 +24,36 @@
     return PositionInList(list, &*list.Current);
 }
 
-template <typename Record>
+// Makes the list hold records, in their order. Live records that match at the front and at the
+// back stay where they are in memory; only the stretch between them is erased and inserted anew.
+template <typename Record, typename Same>
 void RefillList(CursorList<Record>& list, const std::vector<Record>& records,
-                std::optional<std::size_t> current) {
-    list.Clear();
-    list.Items.assign(records.begin(), records.end());
-    // The cursor starts at end and moves only when the stored position still lies inside the
-    // refilled list: position 5 with three records leaves it at end.
+                std::optional<std::size_t> current, Same same) {
+    // Set first, since the cursor's record may be among those erased below.
     list.Current = list.Items.end();
+
+    // A kept record is still assigned, so that fields which same ignores are the snapshot's too.
+    auto first = list.Items.begin();
+    auto from = records.begin();
+    while (first != list.Items.end() && from != records.end() && same(*first, *from)) {
+        *first = *from;
+        ++first;
+        ++from;
+    }
+    // The walk from the back stops where the one from the front ended, so that no record is
+    // matched twice: two equal live records against one stored record keep only the first.
+    auto last = list.Items.end();
+    auto until = records.end();
+    while (last != first && until != from && same(*std::prev(last), *std::prev(until))) {
+        --last;
+        --until;
+        *last = *until;
+    }
+    list.Items.erase(first, last);
+    list.Items.insert(last, from, until);
+
+    // The cursor leaves end only when the stored position lies inside the refilled list:
+    // position 5 with three records leaves it at end.
     if (current && *current < list.Size()) {
         list.Current = std::next(list.Items.begin(), static_cast<std::ptrdiff_t>(*current));
     }
@@ -45,6 +67,12 @@
     return a.PairKey == b.PairKey && a.Amount == b.Amount;
 }
 
+// True when cache holds a flipped copy made from this very sprite. The sprite is checked first,
+// because a Source that is gone locks to null and would equal a missing sprite.
+bool HoldsFlipOf(const FlippedSpriteCache& cache, const Sprite& sprite) {
+    return sprite != nullptr && cache.Copy != nullptr && cache.Source.lock() == sprite;
+}
+
 } // namespace
 
 TypefaceSnapshot TakeSnapshot(const Typeface& typeface) {
@@ -53,7 +81,8 @@
     snapshot.Characters.assign(content.Characters.begin(), content.Characters.end());
     snapshot.KerningPairs.assign(content.KerningPairs.begin(), content.KerningPairs.end());
     // NextInBucket is a lookup-table link; copied as is, it would still point at records of the
-    // live typeface, so it is cleared and later rebuilt by RebuildIndexes.
+    // live typeface, so it is cleared. On restore RefillList writes the cleared link over kept
+    // pairs as well, and RebuildIndexes links them anew.
     for (KerningPair& pair : snapshot.KerningPairs) {
         pair.NextInBucket = nullptr;
     }
@@ -69,15 +98,20 @@
 
 void RestoreSnapshot(Typeface& typeface, const TypefaceSnapshot& snapshot) {
     TypefaceContent& content = typeface.Content;
-    RefillList(content.Characters, snapshot.Characters, snapshot.CurrentCharacter);
-    RefillList(content.KerningPairs, snapshot.KerningPairs, snapshot.CurrentPair);
+    RefillList(content.Characters, snapshot.Characters, snapshot.CurrentCharacter, SameCharacter);
+    RefillList(content.KerningPairs, snapshot.KerningPairs, snapshot.CurrentPair, SamePair);
     content.Properties = snapshot.Properties;
     content.Image = snapshot.Image;
     content.Sprite = snapshot.Sprite;
-    content.Flipped = snapshot.Flipped;
+    // The flipped copy may have been made after the snapshot was taken. While it still fits the
+    // sprite and the snapshot has none of its own, it stays, so it is not made and uploaded again.
+    if (HoldsFlipOf(snapshot.Flipped, snapshot.Sprite) ||
+        !HoldsFlipOf(content.Flipped, snapshot.Sprite)) {
+        content.Flipped = snapshot.Flipped;
+    }
     content.Channels = snapshot.Channels;
-    // Must come after both lists are refilled, since the old tables point at records that no
-    // longer exist.
+    // Must come after both lists are refilled, since the old tables may point at records that no
+    // longer exist and the kept pairs have lost their links.
     RebuildIndexes(typeface);
 }
 
